The ProgressTicker test runs through several totals, some far beyond the bar's 16-bit range, and evaluates gtest assertions for every file counted. That makes it a needlessly hot loop, above all in unoptimised builds. Please make the per-file work cheap while still checking the bar after every file and naming the file at which it goes wrong.

The test also says that the bar never takes more than one step per file, but it only checks the sum of steps. Have it verify that for each file, and include a total of two files.

The test loops over a list of totals from 1 to 250000, and for each one ticks through every file but the last. After each tick it evaluates an `ASSERT_GE` and an `ASSERT_LT`, then reads the position again into `lastPos`. Over the present totals that is 778,741 passes through the loop body, so about 1.56 million gtest assertions, with three calls of `bar.Pos()` per pass. This is the natural place to save work.

The cost comes from using the assertion macro as the loop's comparison. Each one goes through gtest's comparison helper and builds an `AssertionResult`, even though it is expected to succeed every time. `Pos()` is also virtual in `MemoryPeer`. What the loop needs per file is one read of the position and a few integer comparisons; gtest is only needed once there is something to report.

Ticking fewer files, or sampling every hundredth one, would be faster still, but it would weaken the test. A bar that jumps back for one file and recovers would slip through. I want every file examined as now, so I leave the totals in place and make each examination cheaper.

So I move the walk into a small function, `TickUntilFault`, which ticks a given number of files, reads the position once after each, and compares it with plain integers. At the first file that breaks a rule it returns a `TickFault` with the file's number and the positions before and after its tick. If no file does, it returns a zeroed `TickFault`. The test then asserts on that result once per total. A zeroed result satisfies all the assertions because `upper` is at least 1, and a real fault fails at least one of them. The two existing messages keep their wording and still name the file.

While the walk is being rewritten, there is a gap worth closing. The comment beside `EXPECT_EQ(bar.steps(), upper)` says there is never more than one step per file, but a sum cannot show that. Take a total of 3 and a faulty ticker that leaves the bar at 0 after the first file, moves it to 2 after the second and to 3 after the third. Nothing goes backwards, the bar is not full before the last file, the final position is 3 and the steps add up to 3. The present test accepts it.

With the new comparison, the same ticker is caught at the second file: the position goes from 0 to 2, `TickUntilFault` returns file 2 with those two positions, and `ASSERT_LE` fails because 2 is greater than 0 + 1. The correct ticker gives 1 and 2 for the first two files, so the result is zeroed and the test goes on. The header of `ProgressTicker` promises exactly this, since a file steps the bar only when it moves the scaled position on by one. The check should therefore hold for the program as it stands.

The last file is ticked outside the walk, because that is the one that must fill the bar. To cover it as well, I expect the position to be `upper - 1` just before it. The existing expectation of `upper` afterwards then means the last file also moves the bar by exactly one. For a total of 1 the walk covers no files and the position is still 0, which is `upper - 1`. I also put a total of 2 in the list, the shortest run in which the walk has a file to examine; it costs one more pass.

For totals within the range, `upper` equals the total, so at most one step per file together with a full bar at the end implies exactly one step for each file. Beyond the range, some files leave the bar where it is, and the comparison allows that because it only rejects a move of more than one. I do not compare against a computed scaled position, since that would repeat the ticker's own arithmetic in the test and tie it to one way of rounding.

Moving the comparisons out of gtest brings one risk: if `TickUntilFault` were wrong and always returned a zeroed result, the per-file assertions would pass silently. A short test of its own guards against that. With a total of 3 and all three files walked, it must stop at file 3 with positions 2 and 3, because the bar is full there. With a total of 5 and the bar's step set to 2 after `Start`, it must stop at file 1 with positions 0 and 2.

That test does not provoke a backward move. Doing so would depend on how `MemoryPeer` handles a negative step, which I would have to check first, and the comparison is the same one the assertion makes today. The opening comment of the file should also mention the one-step rule, since it is now something the tests really establish.

@@ -1,7 +1,8 @@
 // The walk that counts or copies a kit folder tree, folder creation, and the
 // install driver: the rows of a version's copy, the progress display, and the
 // copying that stops at the first failure; the progress bar ends full whatever
-// the number of files, beyond its 16-bit range too.
+// the number of files, beyond its 16-bit range too, and no file steps it more
+// than once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,27 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// The first file whose tick broke a rule of the progress bar; file 0: none did.
+struct TickFault {
+  int file = 0;                // counted from 1
+  int before = 0, after = 0;  // the bar's position around that file's tick
+};
+
+// Ticks `files` files, none of them the last, and stops at the first one that
+// moves the bar back, moves it by more than one, or fills it (`upper`).
+// Plain comparisons, since this runs for hundreds of thousands of files: the
+// caller asserts once on the result instead of once per file.
+TickFault TickUntilFault(ProgressTicker& ticker, const MemoryPeer& bar, int files, int upper) {
+  int before = bar.Pos();
+  for (int file = 1; file <= files; ++file) {
+    ticker.Tick();
+    const int after = bar.Pos();
+    if (after < before || after > before + 1 || after >= upper) return {file, before, after};
+    before = after;
+  }
+  return {};
+}
 
 TEST(CopyFolder, CountsEveryLevelAndCopiesWithEachFolderMadeBeforeItsFiles) {
   InstallFixture f;
@@ -174,7 +196,7 @@
 }
 
 TEST(ProgressTicker, BarIsFullExactlyAfterTheLastFile) {
-  for (const int total : {1, 3, 65534, 65535, 65536, 70000, 131070, 131071, 250000}) {
+  for (const int total : {1, 2, 3, 65534, 65535, 65536, 70000, 131070, 131071, 250000}) {
     SCOPED_TRACE(total);
     MemoryDialog dialog(*FindDialogTemplate(kIddWizard));
     MemoryPeer& bar = *dialog.Peer(kIdcProgress);
@@ -187,18 +209,38 @@
     EXPECT_EQ(bar.RangeLower(), 0);
     EXPECT_EQ(bar.RangeUpper(), upper);
     EXPECT_EQ(bar.Pos(), 0);
-    int lastPos = 0;
-    for (int i = 1; i < total; ++i) {
-      ticker.Tick();
-      ASSERT_GE(bar.Pos(), lastPos) << "bar went back at file " << i;
-      ASSERT_LT(bar.Pos(), upper) << "bar full before the last file, at file " << i;
-      lastPos = bar.Pos();
-    }
+    const TickFault fault = TickUntilFault(ticker, bar, total - 1, upper);
+    ASSERT_GE(fault.after, fault.before) << "bar went back at file " << fault.file;
+    ASSERT_LE(fault.after, fault.before + 1) << "bar moved more than one at file " << fault.file;
+    ASSERT_LT(fault.after, upper) << "bar full before the last file, at file " << fault.file;
+    EXPECT_EQ(bar.Pos(), upper - 1);  // one step left for the last file
     ticker.Tick();
     EXPECT_EQ(bar.Pos(), upper);
     EXPECT_EQ(bar.steps(), upper);  // never more than one step per file
   }
 }
 
+// The test above learns of a bad file only through TickUntilFault.
+TEST(ProgressTicker, TickUntilFaultStopsAtTheFileThatBreaksARule) {
+  MemoryDialog dialog(*FindDialogTemplate(kIddWizard));
+  MemoryPeer& bar = *dialog.Peer(kIdcProgress);
+  CProgressCtrl control;
+  control.Attach(&bar, kIdcProgress);
+  ProgressTicker ticker;
+
+  ticker.Start(control, 3);
+  const TickFault full = TickUntilFault(ticker, bar, 3, 3);  // the last file too
+  EXPECT_EQ(full.file, 3);
+  EXPECT_EQ(full.before, 2);
+  EXPECT_EQ(full.after, 3);
+
+  ticker.Start(control, 5);
+  bar.SetStep(2);  // as if each file stepped the bar twice
+  const TickFault twice = TickUntilFault(ticker, bar, 4, 5);
+  EXPECT_EQ(twice.file, 1);
+  EXPECT_EQ(twice.before, 0);
+  EXPECT_EQ(twice.after, 2);
+}
+
 }  // namespace
 }  // namespace tpl::test
